The font benchmark compares our warm drawing with cairo's and prints the ratio, but the cold first draw stands alone. Its time has no reference from the same run, so on a different machine nobody can tell whether opening the face and rasterising the glyphs has become slow or the machine is slow. We want cairo's cold first draw of the same lines, with the same font file, size and rendering options, measured beside ours, and a cold ratio printed next to the warm one. Cairo's cold draws must really start without cached glyphs. The warm comparison should keep measuring the same drawing.

The program registers three benchmarks: `BM_FontDrawWarm`, `BM_CairoDrawWarm` and `BM_FontDrawCold`. `main` passes a single pair to `runWithRatios`, the two warm ones. The cold draw therefore yields an absolute time and nothing to read it against, although the ratio is what makes a result comparable between machines. The missing piece is a cairo benchmark that does the same cold work, plus a second pair.

First I need to settle what cold means on our side. `BM_FontDrawCold` constructs a `Font` inside the timed loop, draws once and lets the font go, and its comment says that the face and the glyphs go with it. The font registry keeps the file bytes for its own lifetime, so iterations do not read the file again. The registry also holds the FreeType library, probably from its construction. The fair counterpart therefore opens a face from bytes in memory on every iteration, with a FreeType library that is already initialised.

The obvious way would be to wrap the body of `BM_CairoDrawWarm` in the loop, from `FT_Init_FreeType` to `FT_Done_FreeType`. That charges cairo for initialising FreeType on each draw, and also for creating and painting a 520 by 71 surface. Our side pays for neither, because its `Picture` is made before the loop. The resulting ratio would flatter us, so the library and the surface have to stay outside the timed part.

The less obvious trap is cairo's own caching. Cairo can keep a scaled font, together with its glyphs, for some time after the caller has dropped it, and it recognises a font made from a FreeType face by the address of that face. If each iteration closed its face with `FT_Done_Face` straight after `cairo_font_face_destroy`, the allocator could well hand the same address to the next face. Cairo could then find the earlier font and draw from its cached glyphs, and the benchmark would be called cold while measuring something nearly warm.

One way round this is `cairo_debug_reset_static_data`, which empties cairo's caches. I decide against it for two reasons. It requires that no cairo object is alive, so the surface would have to be rebuilt each time. It also discards cairo's internal font map, which probably holds a FreeType library of its own, so the next iteration would pay for initialising that again. This is the very cost I want to keep out.

The better way is to tie the face to the cairo font. `openCairoFont` attaches the `FT_Face` to the `cairo_font_face_t` as user data, with a destroy function that calls `FT_Done_Face`. As long as cairo keeps the font, the face stays open and its address stays taken, so a newly opened face must have a different address. Cairo then has no earlier font that matches and must rasterise the glyphs again. Once cairo really gives a font up, its face closes with it, so the number of open faces is bounded by what cairo chooses to keep.

This has a consequence for the FreeType library. Cairo may still hold faces when a benchmark function returns, so `FT_Done_FreeType` can no longer be called there. I make the library a function-local static that stays open until exit. That is one library for the whole process, used by both cairo benchmarks, and it is also closer to the arrangement our registry has.

Teardown deserves a thought as well. Our cold loop includes the destruction of the `Font`. In cairo's loop I destroy the context and drop the font inside the timed part too, but cairo may postpone the actual release. Once its store of released fonts is full, each further release should push an older font out, so over many iterations the timing should include about one release per draw. The first iterations may miss that cost, which I accept, because pausing the timer around each iteration would disturb the measurement more.

Both cairo benchmarks have to render alike, or the two ratios mean different things. The options in the present warm function are grey anti-aliasing, no hint style and no metric hinting. Instead of copying them, I let that block become the body of `createCairoContext`, which both benchmarks call. `createCairoSurface` paints the background, and `drawCairoLines` holds the loop over the lines and the flush. The options object can be destroyed before any drawing, because `cairo_set_font_options` copies it.

The warm benchmark keeps its sequence: it opens the font, prepares the surface and the context, draws once to warm the glyph cache, then times repeated draws of the same lines at the same pens. The timed call does the same `cairo_move_to`, `cairo_show_text` and `cairo_surface_flush` as the present lambda. The one difference is that the surface comes from `cairo_get_target` instead of a captured variable, which is negligible against drawing the text. If the font cannot be opened, it still skips with "cannot open the font".

The cold benchmark has two details of its own. `layout()` computes its value on first use, so with a filter that selects only `BM_CairoDrawCold` the line breaking would fall into the first timed iteration. I call it before the loop. A failure to open the font can now occur inside the loop, and there `SkipWithError` has to be followed by leaving the loop, so I use `break` and the surface is still destroyed afterwards.

As an example, take a run with `--benchmark_filter=Cold`. Under the present lines only `BM_FontDrawCold` runs, and the ratio section has no entry, since its single pair names two warm benchmarks. Under the new lines both cold benchmarks run. If they took, say, 300 and 400 microseconds, the section would show `BM_FontDrawCold / BM_CairoDrawCold = 0.750`. With the filter `BM_FontDrawCold` the reference does not run, and the reporter leaves the pair out.

A second example is a build without the font resource. At present `BM_CairoDrawWarm` reports the error and the warm ratio is missing. With the new lines `BM_CairoDrawCold` reports the same error on its first iteration and the cold ratio is missing too. That is right, because a `Font` without a face draws nothing, and dividing that time by anything would mislead.

There is no unit test to extend for a benchmark, but a few things are worth checking by hand. The cold cairo time should be clearly above the warm one, and it should not sink towards it as the iteration count grows, since that would point to reused glyphs. A full run should print two ratios, with the warm pair first. I also bring the opening comment up to date, and the comment in `BM_FontDrawCold` now says that the file stays in memory, so that the common starting point of the two cold benchmarks is written down.

@@ -2,7 +2,8 @@
 // fills it in) at 12 px with the stylesheet's font into the 520 x 71 message
 // area: our Font from warm glyph caches against cairo drawing the same
 // lines with the same font file and size into an image surface, and the
-// cold cost of a first draw (face opened, every glyph rasterised).
+// cold cost of a first draw (face opened, every glyph rasterised), ours
+// against cairo's.
 //
 // The message is broken into lines that fit 520 pixels once, before timing;
 // both sides then draw the same lines at the same pen positions.
@@ -107,27 +108,55 @@
     const std::string& text = layout().text;
     for (auto _ : state) {
         // The only font of this file and size: its render cache (face and
-        // glyphs) goes with it, so each draw starts from nothing but the file.
+        // glyphs) goes with it, so each draw starts from nothing but the file,
+        // which the registry keeps in memory. BM_CairoDrawCold does the same.
         Font font(kFont);
         font.drawText(picture, picture.bounds(), text, kColour, 0, 0);
         benchmark::ClobberMemory();
     }
 }
 
-void BM_CairoDrawWarm(benchmark::State& state) {
-    const auto bytes = GP::BuiltinResources::find("TTFd", "raldo.ttf");
-    FT_Library library = nullptr;
+// A cairo font on a newly opened face of the font file; null when it cannot
+// be opened. Cairo may keep a font and its glyphs for a while after we drop
+// it, and knows it by the address of its face. So the face is closed only
+// with the cairo font: until then no new face can have its address and be
+// drawn from the old glyphs. The library stays open until exit for the same
+// reason.
+cairo_font_face_t* openCairoFont() {
+    static const cairo_user_data_key_t faceKey = {};
+    static const auto bytes = GP::BuiltinResources::find("TTFd", "raldo.ttf");
+    static const FT_Library library = [] {
+        FT_Library opened = nullptr;
+        return FT_Init_FreeType(&opened) == 0 ? opened : nullptr;
+    }();
     FT_Face face = nullptr;
-    if (!bytes || FT_Init_FreeType(&library) != 0 ||
-        FT_New_Memory_Face(library, bytes->data(), FT_Long(bytes->size()), 0, &face) != 0) {
-        state.SkipWithError("cannot open the font");
-        return;
-    }
+    if (!bytes || !library ||
+        FT_New_Memory_Face(library, bytes->data(), FT_Long(bytes->size()), 0, &face) != 0)
+        return nullptr;
+    cairo_font_face_t* fontFace = cairo_ft_font_face_create_for_ft_face(face, 0);
+    const auto closeFace = [](void* data) { FT_Done_Face(static_cast<FT_Face>(data)); };
+    if (cairo_font_face_set_user_data(fontFace, &faceKey, face, closeFace) !=
+        CAIRO_STATUS_SUCCESS) {
+        cairo_font_face_destroy(fontFace);
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return fontFace;
+}
+
+// The message area, painted with the background our Picture is filled with.
+cairo_surface_t* createCairoSurface() {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0xF4 / 255.0, 0xF6 / 255.0, 0xF8 / 255.0);
     cairo_paint(cr);
-    cairo_font_face_t* fontFace = cairo_ft_font_face_create_for_ft_face(face, 0);
+    cairo_destroy(cr);
+    return surface;
+}
+
+// A context ready to draw the message on the surface with the font.
+cairo_t* createCairoContext(cairo_surface_t* surface, cairo_font_face_t* fontFace) {
+    cairo_t* cr = cairo_create(surface);
     cairo_set_font_face(cr, fontFace);
     cairo_set_font_size(cr, kSize);
     // Grey anti-aliasing without hinting, as our unhinted fonts render.
@@ -137,24 +166,53 @@
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_set_font_options(cr, options);
     cairo_set_source_rgba(cr, 16 / 255.0, 35 / 255.0, 49 / 255.0, 230 / 255.0);
-    const auto draw = [&] {
-        for (std::size_t i = 0; i < layout().lines.size(); ++i) {
-            cairo_move_to(cr, layout().pens[i].first, layout().pens[i].second);
-            cairo_show_text(cr, layout().lines[i].c_str());
-        }
-        cairo_surface_flush(surface);
-    };
-    draw(); // warm the glyph cache
-    for (auto _ : state) {
-        draw();
-        benchmark::ClobberMemory();
-    }
     cairo_font_options_destroy(options);
+    return cr;
+}
+
+void drawCairoLines(cairo_t* cr) {
+    for (std::size_t i = 0; i < layout().lines.size(); ++i) {
+        cairo_move_to(cr, layout().pens[i].first, layout().pens[i].second);
+        cairo_show_text(cr, layout().lines[i].c_str());
+    }
+    cairo_surface_flush(cairo_get_target(cr));
+}
+
+void BM_CairoDrawWarm(benchmark::State& state) {
+    cairo_font_face_t* fontFace = openCairoFont();
+    if (!fontFace) {
+        state.SkipWithError("cannot open the font");
+        return;
+    }
+    cairo_surface_t* surface = createCairoSurface();
+    cairo_t* cr = createCairoContext(surface, fontFace);
+    drawCairoLines(cr); // warm the glyph cache
+    for (auto _ : state) {
+        drawCairoLines(cr);
+        benchmark::ClobberMemory();
+    }
     cairo_destroy(cr);
     cairo_font_face_destroy(fontFace);
     cairo_surface_destroy(surface);
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+}
+
+void BM_CairoDrawCold(benchmark::State& state) {
+    cairo_surface_t* surface = createCairoSurface();
+    layout(); // break the lines before timing
+    for (auto _ : state) {
+        // A new face each time, so cairo has no glyphs for it yet.
+        cairo_font_face_t* fontFace = openCairoFont();
+        if (!fontFace) {
+            state.SkipWithError("cannot open the font");
+            break;
+        }
+        cairo_t* cr = createCairoContext(surface, fontFace);
+        drawCairoLines(cr);
+        cairo_destroy(cr);
+        cairo_font_face_destroy(fontFace);
+        benchmark::ClobberMemory();
+    }
+    cairo_surface_destroy(surface);
 }
 
 } // namespace
@@ -162,7 +220,10 @@
 BENCHMARK(BM_FontDrawWarm);
 BENCHMARK(BM_CairoDrawWarm);
 BENCHMARK(BM_FontDrawCold);
+BENCHMARK(BM_CairoDrawCold);
 
 int main(int argc, char** argv) {
-    return Bench::runWithRatios(argc, argv, {{"BM_FontDrawWarm", "BM_CairoDrawWarm"}});
-}
+    return Bench::runWithRatios(argc, argv,
+                                {{"BM_FontDrawWarm", "BM_CairoDrawWarm"},
+                                 {"BM_FontDrawCold", "BM_CairoDrawCold"}});
+}
